Scripts in the SQL engine tests that have three or more non-empty pieces directly around the plain separator are hard to read. They are long chains of string concatenation, wrapped wherever the line is full, so one source line may hold two pieces and the start of a third. The comments and test names that speak of "piece 2" or "piece three of five" force the reader to count separators. Lay these scripts out so that each piece stands on its own line, in order, without the repeated separator. The script text passed to the engine and the expectations must stay exactly the same.

Six tests build a script of three to six pieces by hand as a chain of `"..." + kSep + "..."`. The engine takes the whole script as one `QString`, so the pieces have to be glued together somewhere. The chain does that correctly, but it shows the glue as prominently as the pieces. The line breaks follow the column limit and not the structure of the script.

The cost shows most clearly in `ExitAndNotexecPieces`. Its comment says that pieces 1 and 4 run, that piece 2 is skipped and that piece 3 gets its prefix from a token. In the code, the first source line holds pieces 1 and 2, and the second starts with a dangling `kSep +` before it reaches piece 3. To match the comment to the script I have to count separators. `AServerErrorInThePieceThreeOfFiveEndsTheRun` has the same problem, because its name points at a position that the layout hides.

I want a small function that takes the pieces as a `QStringList` and returns them joined with `kSep`. I call it `JoinPieces`. With one piece per line and a trailing comma after each, the position of a piece is its line in the list, and inserting or reordering a piece touches only that line. The function needs nothing but `kSep`, so it belongs next to the string constants at the top and not in the fixture class.

I consider writing `QStringList({...}).join(kSep)` in each test instead. That saves the function but repeats the separator six times and puts it after the pieces, where it is read last. I also consider a helper that takes the list and runs it as well. That would hide the `engine.ExecuteSQL` call, which is what these tests exercise, and a reader should still see that the engine receives a single text. Joining only the text keeps the call and its expected result in plain view.

The text must not change by a single character, because the engine finds its pieces by cutting that text. `QStringList::join` puts the separator between neighbours only, with none before the first element or after the last, and it does not trim the elements. For `ExitAndNotexecPieces`, the present chain gives six pieces with five occurrences of `kSep` between them, starting with `INSERT INTO t VALUES (1, 'a')` and ending with `INSERT INTO t VALUES (4, 'd')`. Joining a list of the same six literals gives the same string, so `Values()` is still `a` and `c`.

The third piece of the server error test is the one where white space matters. It is `"\r\n  INSERT INTO no_such_table VALUES (3)  \r\n"`, with line breaks and blanks on both sides. Today the first `\r\n` directly follows one `kSep` and the last directly precedes the next. As a list element the literal keeps those characters, and the join adds nothing around them. `ExecuteSQL` therefore gets the same input, still returns 1, and leaves `a` and `b` in the table.

Some pieces are token tags and not SQL, such as `<#tok_query>` and `<#tok_exit>` in the test about the first expansion, or the final `<#tok_missing>` in the one about nested tags. The join treats them as ordinary text, so expansion still happens inside the engine. In these two tests the script is written inside the `EXPECT_EQ` call, and I give it a local `script` variable as the other four already have. The one difference a developer could notice is that a failure message then prints `engine.ExecuteSQL(script)` in place of the long expression.

The list form has one trap of its own. If a comma is forgotten between two literals, the compiler concatenates them silently and two pieces become one, whereas leaving out an operator in the present chain is usually a compile error. The existing checks should expose such a slip. If the first two inserts of the server error test were fused, for example, the server would most likely reject the combined text and `Values()` would no longer be `a` and `b`. The trailing comma on the last element also means that a piece appended later does not depend on someone repairing the line above it.

I limit this to scripts of three or more non-empty pieces with a bare `kSep` between them. A chain of two pieces has a single separator and is easy to follow. Where a script puts line breaks around the separator, uses `kHash30` or begins or ends with a separator, the exact surroundings of the separator are probably what the test is about. Spelling them out is then the clearer form.

No new test is needed, since the function is one call to `join` and the six tests that use it pin its result. Each of them expects a certain outcome from particular pieces: `tok_nine` is read while the insert after `<#tok_exit>` does not run, and the nested tag test finds an empty log line at index 3. A missing or misplaced separator would break those expectations, so they stay as they are.

@@ -24,6 +24,12 @@
 // Logged only by a run that returns 0; a failed run has an Error line last instead.
 const QString kEnd = QStringLiteral("MySQL1->ExecuteSQL:End");
 
+// The script made of these pieces, with a bare kSep between neighbours and none at either end. The
+// pieces go in as they are, white space included.
+QString JoinPieces(const QStringList& pieces) {
+    return pieces.join(kSep);
+}
+
 class SqlScriptEngineTest : public testsupport::SqlEngineFixture {
   protected:
     void SetUp() override {
@@ -106,9 +112,12 @@
 // Their results must still be taken off the connection, because MySQL refuses a new statement
 // while one is pending; the last piece would then fail.
 TEST_F(SqlScriptEngineTest, StatementsThatReturnRowsDoNotBlockTheNextPiece) {
-    const QString script = "SHOW TABLES" + kSep + "(SELECT 5 AS tok_five)" + kSep +
-                           "WITH w AS (SELECT 6 AS x) SELECT x AS tok_six FROM w" + kSep +
-                           "select 7 AS tok_seven";
+    const QString script = JoinPieces({
+        "SHOW TABLES",
+        "(SELECT 5 AS tok_five)",
+        "WITH w AS (SELECT 6 AS x) SELECT x AS tok_six FROM w",
+        "select 7 AS tok_seven",
+    });
     EXPECT_EQ(engine.ExecuteSQL(script), 0) << host.log.join("\n").toStdString();
     EXPECT_FALSE(HasToken("tok_five"));
     EXPECT_FALSE(HasToken("tok_six"));
@@ -120,9 +129,14 @@
     // Pieces 1 and 4 run. Piece 2 is skipped although its prefix has other letter case, and piece
     // 3 gets its prefix only when the token is expanded. "EXIT;" ends the run before the last
     // insert.
-    const QString script = "INSERT INTO t VALUES (1, 'a')" + kSep + "NotExec_ INSERT INTO t VALUES (2, 'b')" +
-                           kSep + "<#tok_skip>" + kSep + "INSERT INTO t VALUES (3, 'c')" + kSep + "EXIT;" +
-                           kSep + "INSERT INTO t VALUES (4, 'd')";
+    const QString script = JoinPieces({
+        "INSERT INTO t VALUES (1, 'a')",
+        "NotExec_ INSERT INTO t VALUES (2, 'b')",
+        "<#tok_skip>",
+        "INSERT INTO t VALUES (3, 'c')",
+        "EXIT;",
+        "INSERT INTO t VALUES (4, 'd')",
+    });
     EXPECT_EQ(engine.ExecuteSQL(script), 0);
     EXPECT_EQ(Values(), QStringList({"a", "c"}));
     EXPECT_EQ(host.log.last(), kEnd);
@@ -135,8 +149,12 @@
 TEST_F(SqlScriptEngineTest, APieceMadeByATokenIsTestedAfterTheFirstExpansion) {
     tokens.SetToken("tok_query", "select 9 AS tok_nine");
     tokens.SetToken("tok_exit", "exit");
-    EXPECT_EQ(
-        engine.ExecuteSQL("<#tok_query>" + kSep + "<#tok_exit>" + kSep + "INSERT INTO t VALUES (1, 'a')"), 0);
+    const QString script = JoinPieces({
+        "<#tok_query>",
+        "<#tok_exit>",
+        "INSERT INTO t VALUES (1, 'a')",
+    });
+    EXPECT_EQ(engine.ExecuteSQL(script), 0);
     EXPECT_EQ(Token("tok_nine"), "9");
     EXPECT_TRUE(Values().isEmpty());
 }
@@ -149,9 +167,12 @@
     // there, so the innermost tag is stored as text. The quote that arrives with the inner value
     // has to be escaped as well. A missing token expands to nothing, which leaves '' in the second
     // insert.
-    EXPECT_EQ(engine.ExecuteSQL("INSERT INTO t VALUES (1, '<#tok_outer>')" + kSep +
-                                "INSERT INTO t VALUES (2, '<#tok_missing>')" + kSep + "<#tok_missing>"),
-              0);
+    const QString script = JoinPieces({
+        "INSERT INTO t VALUES (1, '<#tok_outer>')",
+        "INSERT INTO t VALUES (2, '<#tok_missing>')",
+        "<#tok_missing>",
+    });
+    EXPECT_EQ(engine.ExecuteSQL(script), 0);
     EXPECT_EQ(Values(), QStringList({"it's <#tok_deep>", ""}));
     // A piece of missing tags only is logged empty and skipped.
     EXPECT_EQ(host.log.at(3), "");
@@ -168,9 +189,13 @@
 }
 
 TEST_F(SqlScriptEngineTest, AServerErrorInThePieceThreeOfFiveEndsTheRun) {
-    const QString script = "INSERT INTO t VALUES (1, 'a')" + kSep + "INSERT INTO t VALUES (2, 'b')" + kSep +
-                           "\r\n  INSERT INTO no_such_table VALUES (3)  \r\n" + kSep +
-                           "INSERT INTO t VALUES (4, 'd')" + kSep + "INSERT INTO t VALUES (5, 'e')";
+    const QString script = JoinPieces({
+        "INSERT INTO t VALUES (1, 'a')",
+        "INSERT INTO t VALUES (2, 'b')",
+        "\r\n  INSERT INTO no_such_table VALUES (3)  \r\n",
+        "INSERT INTO t VALUES (4, 'd')",
+        "INSERT INTO t VALUES (5, 'e')",
+    });
     EXPECT_EQ(engine.ExecuteSQL(script), 1);
     EXPECT_EQ(Values(), QStringList({"a", "b"}));
     // This local hides the fixture's connection of the same name. The database name is needed
@@ -320,9 +345,11 @@
     };
     // The stored answer goes back as a prompt through an SQL value: its "#", "<", ">" and
     // line feed arrive restored.
-    const QString script = "select 'first' AS cmd_ChatGPT, 'a' AS tok_row UNION ALL select 'second', 'b'" +
-                           kSep + "select '<#tok_ChatGPT_Response_content>' AS cmd_ChatGPT" + kSep +
-                           "select 1 AS tok_after";
+    const QString script = JoinPieces({
+        "select 'first' AS cmd_ChatGPT, 'a' AS tok_row UNION ALL select 'second', 'b'",
+        "select '<#tok_ChatGPT_Response_content>' AS cmd_ChatGPT",
+        "select 1 AS tok_after",
+    });
     // The old value must not show up in any prompt, since each answer overwrites the token.
     tokens.SetToken("tok_ChatGPT_Response_content", "unused");
     EXPECT_EQ(engine.ExecuteSQL(script), 0);
